The overlay layout used by the fuzz inputs and seeds is inferred from the driver's record reader and then trusted without confirmation. Only the left edge of each rectangle is located, and if no byte turns the enable flag on, its offset silently stays 0. If the reader changes in a way the inference does not expect, malformed overlay records are produced without any sign of it. Before the offsets are first handed out, a record written through them should read back with the values written. Otherwise the program should print a message on stderr and abort. Records written today must stay the same.

OverlayFields initialises a static OverlayLayout from FindLayout, and WriteOverlayRecord takes its offsets from there. FindLayout feeds marked buffers to ReadOverlayRecord and keeps what it infers. Nothing between the inference and the first write confirms that the offsets describe the record the reader actually expects.

Two inferences are weaker than they look. For each rectangle only Left is examined, while PutRectangle writes four edges one after another from that offset. The order of the remaining edges is therefore an assumption. For the enable flag, the loop sets one byte at a time and stores the index whenever Enable comes back true. If no single byte does that, layout.enable keeps the 0 it got from value initialisation, which cannot be told apart from a flag really found at offset 0.

Suppose the reader started taking Right before Top. Left would still be found at the same offset, so the layout would look unchanged. The seeds use a window of {100, 100, 228, 196}, and the reader would see Top as 228 and Right as 100, an empty window. The seed would probably be turned away early, and the only symptom would be fuzzing that reaches less of the overlay code. That kind of failure is easy to miss, so I want it to stop the program instead.

The direct way to confirm the layout is a round trip: write a record through the offsets, read it with ReadOverlayRecord, and compare the fields with what was written. The values should differ from field to field and mostly fill all four bytes. With a window of {-2, 0x11121314, 0x21222324, 0x31323334}, the swapped reader above returns 0x21222324 for Top, the comparison fails and the program aborts. With a reader that matches the layout, the same window comes back equal and the offsets are returned unchanged. The negative left edge also covers the two's complement storage of signed edges.

The round trip should use the same writing code as the seeds, otherwise it would only confirm a copy of it. It cannot call WriteOverlayRecord as it stands, though, because that function calls OverlayFields, and the check has to run while the static in OverlayFields is being initialised. Re-entering that initialisation is undefined behaviour. I therefore give the writing body its offsets as a parameter, in FillRecord. FindCheckedLayout calls it with the offsets just found, and WriteOverlayRecord becomes a call with OverlayFields(). The statements that write the fields stay as they are, so the records come out the same.

FillRecord does not touch the bits address, but a fuzz target stores an address through OverlayFields().bits, so that offset needs the same confirmation. The check writes 0x5152535455565758 as two little-endian halves after the other fields and compares it with r.Bits as an integer. The pointer is never followed. For the computed fields, 3 bytes per pixel must read back as 24 bits per pixel, and a width of 0x01020304 must give a pitch of 0x0306090c.

A check meant for wrong offsets must not itself write out of bounds because of one. The inferred offsets are single byte values, so a bad one could be as high as 255, while the request has only 80 bytes. I size the check's buffer for 256 offsets plus one UpdateRectangle, the widest field, so that any such offset is safe to write through. The same constant supports a static_assert that the request size does not exceed 256, since the probe marks each byte with its own offset and would become ambiguous beyond that.

Probing every edge separately would be the alternative, but OverlayLayout has one offset per rectangle and other files use it, so there would be nowhere to put the extra offsets. An error result does not fit either, since neither OverlayFields nor WriteOverlayRecord has a way to report one. Aborting with a line on stderr suits a fuzzing program, and unlike assert it still works when NDEBUG is defined. The cost is one more write and read on the first call.

A test should pin down that WriteOverlayRecord on a zeroed buffer still reads back through ReadOverlayRecord with the surface's window, size and format, and with a null Bits. The failure path needs a reader that disagrees with the layout, so it is best tried by temporarily swapping two edges there. The writer always stores 0 for both Left and Top of the source rectangle, but a swap of just those two is still noticed: Left would be found four bytes further on, the rectangle would be written from there, and Right would read back as 0 instead of the width.

@@ -1,9 +1,13 @@
 /*
  * Learns the overlay record's byte layout by feeding marked buffers to the driver's own reader,
  * then writes records through the offsets it found. The probing runs once, on the first call of
- * OverlayFields, which WriteOverlayRecord goes through as well.
+ * OverlayFields, which WriteOverlayRecord goes through as well. It ends by writing a record and
+ * reading it back, and aborts the program if the two disagree.
  */
 #include "fuzz/overlay_layout.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "public/byte_order.h"
 #include "update/overlay_request.h"
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr std::uint32_t kBitsPerByte = 8;
+// Offsets that a probe byte can tell apart.
+constexpr std::uint32_t kProbeOffsets = 256;
+static_assert(kOverlayRequestSize <= kProbeOffsets);
 
 // Reads a record whose every byte holds its own offset: the low byte of each
 // multi-byte field read back is where that field starts.
@@ -23,6 +30,7 @@
   for (std::uint32_t i = 0; i < kOverlayRequestSize; ++i) probe[i] = static_cast<std::uint8_t>(i);
   const OverlayRecord r = ReadOverlayRecord(probe);
   OverlayLayout layout{};
+  // Only the left edges are located; FindCheckedLayout confirms where the others are.
   layout.window = static_cast<std::uint8_t>(r.Window.Left);
   layout.source = static_cast<std::uint8_t>(r.Source.Left);
   // The pointer is made of probe bytes and must not be followed; only its low byte counts.
@@ -38,6 +46,7 @@
     // with a single byte set at a time.
     std::uint8_t single[kOverlayRequestSize] = {};
     single[i] = 1;
+    // If no byte turns it on, the offset stays 0 and FindCheckedLayout reads the flag as off.
     if (ReadOverlayRecord(single).Enable) layout.enable = i;
   }
   return layout;
@@ -52,15 +61,8 @@
   }
 }
 
-}  // namespace
-
-const OverlayLayout& OverlayFields() {
-  static const OverlayLayout layout = FindLayout();
-  return layout;
-}
-
-void WriteOverlayRecord(const OverlaySurface& surface, std::uint8_t* record) {
-  const OverlayLayout& at = OverlayFields();
+// Takes the offsets as an argument so that it can run before OverlayFields has its layout.
+void FillRecord(const OverlayLayout& at, const OverlaySurface& surface, std::uint8_t* record) {
   // Only the fields set below are written, so the caller passes a zeroed buffer of
   // kOverlayRequestSize bytes if the bits address is to be zero.
   record[at.enable] = 1;
@@ -75,4 +77,40 @@
   PutLe32(record + at.format, surface.format);
 }
 
+// Writes one record through the offsets found and reads it back. The values differ from field to
+// field, so a field read from another one's bytes does not match.
+OverlayLayout FindCheckedLayout() {
+  const OverlayLayout at = FindLayout();
+  const OverlaySurface surface = {0x41424344, 3, 0x01020304, 0x05060708,
+                                  {-2, 0x11121314, 0x21222324, 0x31323334}};
+  constexpr std::uint64_t kAddress = 0x5152535455565758;
+  // A wrong offset can be any byte value, so there is room for the widest field at each of them.
+  std::uint8_t record[kProbeOffsets + sizeof(UpdateRectangle)] = {};
+  FillRecord(at, surface, record);
+  PutLe32(record + at.bits, static_cast<std::uint32_t>(kAddress));
+  PutLe32(record + at.bits + 4, static_cast<std::uint32_t>(kAddress >> 32));
+  const OverlayRecord r = ReadOverlayRecord(record);
+  const bool same = r.Enable && r.Window == surface.window &&
+                    r.Source == UpdateRectangle{0, 0, 0x01020304, 0x05060708} &&
+                    reinterpret_cast<std::uintptr_t>(r.Bits) == kAddress && r.BitsPerPixel == 24 &&
+                    r.SurfaceWidth == surface.width && r.SurfaceHeight == surface.height &&
+                    r.Pitch == 0x0306090c && r.Format == surface.format;
+  if (!same) {
+    std::fputs("overlay record: a field does not read back as written\n", stderr);
+    std::abort();
+  }
+  return at;
+}
+
+}  // namespace
+
+const OverlayLayout& OverlayFields() {
+  static const OverlayLayout layout = FindCheckedLayout();
+  return layout;
+}
+
+void WriteOverlayRecord(const OverlaySurface& surface, std::uint8_t* record) {
+  FillRecord(OverlayFields(), surface, record);
+}
+
 }  // namespace usbdisp::fuzz
